When the service shrinks a segment while the tool is reading it, the reason on standard error says only "the service shrank it while it was read". An administrator cannot tell a segment that was emptied from one that lost a few records. The reason should go on to say how much of the segment can still be there, against the bytes it held at attach. When the machine database is lost, it should also say so in records, against the number the run was to read. The present wording should stay as the start of the text, and other failures should read as they do now.

ReadHeldBytes is where a shrunken segment is noticed. When nOffset + nRead is below sView.nHeldBytes, it sets errno to 0 and returns null. At that moment it knows both how many bytes the segment held when it was attached and where the read stopped. Neither figure leaves the function, because errno 0 is the only signal that the caller gets.

FailSegment later turns that 0 into kShrankReason, a fixed sentence. It therefore gives the same text whether the service emptied the segment or trimmed its last page. The two point to different causes: an emptied segment probably means that the service is restarting, while a small loss looks more like a resize. The figures that would separate them already exist, so the job is to carry them to the place where the reason is written.

I considered returning the figures through ReadHeldBytes itself. Its signature is declared in the header, and the platform and segment tests call it with four arguments, so it should stay as it is. ReadMachines and ReportDatabaseLost are likewise called from app/run.cpp in their present form. This file already keeps what the run holds in module-level statics, so a small static record of the short read fits the existing style and leaves every caller alone.

The wording needs care, because the read does not always reveal the new size. If some bytes came, the segment ended at nOffset + nRead. If none came, it ended at nOffset or anywhere before it. "At most" is true in both cases, so I use that phrase and do not claim an exact size. Measuring the segment again would need something that SegmentView does not offer, and the size could change once more before the line is printed.

Take a database of 1024 records of 340 bytes, which is 348160 bytes held at attach, and let the service cut it to 4096 bytes before the first chunk is read. The read gets 4096 bytes, and today the reason is just "the service shrank it while it was read". With the figures it continues ": at most 4096 of the 348160 bytes it held are left, or 12 of the 1024 records to read". The 12 is the number of whole records in 4096 bytes.

Now take 2048 records, 696320 bytes, and a segment that is emptied after the first chunk of 1024 has been read. The second read starts at byte 348160 and gets nothing. The text then says at most 348160 of 696320 bytes, or 1024 of 2048 records. That is a loose bound for an empty segment, but it is a true one. When the very first read gets nothing, the bound is 0 and the text shows plainly that the segment was emptied.

Records make sense only for the machine database, so FailSegment gets an optional nRecords that defaults to 0, and only ReportDatabaseLost passes a value, nMachines. The control block's failure therefore gives bytes alone. The record figure cannot reach nMachines as long as the walk asks only for records that were counted, because a short read ends before the last byte it asked for. It also matters that nMachines is still set when the loss is reported. CloseSharedData zeroes it, and app/run.cpp probably reports before it closes, though that order is worth checking.

The record of the short read needs a state that means there was none. A held size of 0 serves, because the shrink branch runs only when nHeldBytes is greater than nOffset + nRead, and so is at least 1. In that state the reason falls back to the present sentence, which also covers an errno of 0 that reached FailSegment by some other way. CloseSharedData clears the record along with the rest, so that one run's figures cannot turn up in the next.

The other failures keep their path. FailSegment still saves errno before anything else, which matters because formatting text may change it. A nonzero errno still passes a null reason, so those cases read as before. The longer text stays in a static buffer, which is enough because it is printed at once. With four numbers of up to 20 digits it comes to about 200 characters, so 240 bytes leave room.

A test should pin down the database case with a segment cut short between the attach and the read, checking both the byte and the record figures. A second should shrink the control block's segment and expect no mention of records. A third should call ReportDatabaseLost with errno at 0 and no short read before it, and expect the old sentence alone. Any test that compares the whole reason, and not just its beginning, would notice the longer text, so that has to be checked too.

@@ -19,6 +19,12 @@
 static GlimmerControl sGlimmerControlCopy;
 static const GlimmerControl* psGlimmerControl;
 static std::size_t nGlimmerControl;
+// The last read that came up short because the service had shrunk the segment under it.
+struct ShortRead {
+    std::size_t nHeldBytes; // bytes the segment held when attached; 0 while no read came up short
+    std::size_t nEnd;       // where the read stopped: the segment now ends there or before
+};
+static ShortRead sShortRead;
 std::int32_t nMachines;
 
 void ReportStatError(TextOutput& sOut, int nLine, const char* szLabel) {
@@ -58,6 +64,7 @@
     }
     if (nOffset + nRead < sView.nHeldBytes) {
         // Short of the size measured at attach: the service shrank the segment.
+        sShortRead = {sView.nHeldBytes, nOffset + nRead};
         errno = 0;
         return nullptr;
     }
@@ -109,6 +116,27 @@
 
 static constexpr char kShrankReason[] = "the service shrank it while it was read";
 
+// kShrankReason with what can be left of the segment: in bytes, and in records too where nRecords,
+// the number the run was to read, is not 0. "At most", since a read that got nothing tells only
+// that the segment ends at its offset or before. The text lasts until the next call.
+static const char* ShrankReason(std::int32_t nRecords) {
+    if (sShortRead.nHeldBytes == 0) {
+        return kShrankReason;
+    }
+    char szRecords[80] = "";
+    if (nRecords != 0) {
+        std::snprintf(szRecords, sizeof szRecords, ", or %llu of the %ld records to read",
+                      static_cast<unsigned long long>(sShortRead.nEnd / kMachineRecordSize),
+                      static_cast<long>(nRecords));
+    }
+    static char szReason[240];
+    std::snprintf(szReason, sizeof szReason,
+                  "%s: at most %llu of the %llu bytes it held are left%s", kShrankReason,
+                  static_cast<unsigned long long>(sShortRead.nEnd),
+                  static_cast<unsigned long long>(sShortRead.nHeldBytes), szRecords);
+    return szReason;
+}
+
 // The "Stat Error" line, then the reason on standard error; always false, for the caller to return.
 static bool FailOpen(TextOutput& sOut, int nLine, const char* szLabel, const char* szWhat,
                      const char* szObject, int errNumber, const char* szReason = nullptr) {
@@ -117,12 +145,13 @@
     return false;
 }
 
-// A segment that is not there, or that will not attach, or whose read came up short.
+// A segment that is not there, or that will not attach, or whose read came up short. nRecords is
+// the number of records the run was to read from it, 0 for a segment that is not read by records.
 static bool FailSegment(TextOutput& sOut, int nLine, const char* szLabel, const char* szSegment,
-                        const char* szWhat) {
+                        const char* szWhat, std::int32_t nRecords = 0) {
     int errNumber = errno;
     return FailOpen(sOut, nLine, szLabel, szWhat, SegmentPlace(szSegment), errNumber,
-                    errNumber == 0 ? kShrankReason : nullptr);
+                    errNumber == 0 ? ShrankReason(nRecords) : nullptr);
 }
 
 // Says so when the database file lists records past the end of what the segment holds: they are
@@ -203,7 +232,8 @@
 }
 
 void ReportDatabaseLost(TextOutput& sOut) {
-    FailSegment(sOut, kStatErrorDatabase, "psAllMachines", kDatabaseSegment, "read the segment");
+    FailSegment(sOut, kStatErrorDatabase, "psAllMachines", kDatabaseSegment, "read the segment",
+                nMachines);
 }
 
 const MachineRecord* ReadMachines(std::int32_t iFirst, std::int32_t nCount,
@@ -220,6 +250,7 @@
     }
     DetachSegment(sGlimmerControlView);
     DetachSegment(sAllMachinesView);
+    sShortRead = {};
     psGlimmerControl = nullptr;
     nGlimmerControl = 0;
     nMachines = 0;
